Much of what the overview window offers is not written anywhere on it. The captions do not say that Enter in a search box goes to the next match, which of the two dates starts the period, or that a double-click in the grid opens the plant. Nor do they say that a selection also limits the main window's plant list after the overview closes. Please give the search edits, the controls for selecting plants and the plant grid short hints, in Danish like the captions. Placement, captions and behaviour should stay as they are.

The layout code creates each control with a name, a place and, where it has one, a caption, and that is all the user gets to read. Edit1 and Edit2 are plain boxes, and the lines around them set no hint. DateEdit1 and DateEdit2 stand under one caption, "Plantet i perioden", with nothing to tell the upper one from the lower one. DBGrid1 is filled and set read-only, which gives the impression that it can only be looked at.

The program does more than that. Enter steps to the next match in both search edits, and a double-click in the grid opens the registration window on that plant. The selection is a filter on the shared plants table, so the main window's plant list stays narrowed after the overview closes, until the overview is shown again. That last point matters most, because a user who meets a short plant list later has little reason to connect it with a choice made in another window.

Hints are the right place for this. Every control of the kit publishes a Hint, which is its tooltip, and setHint is the accessor for it. More labels would need room between controls that are placed in absolute pixels, and longer captions would not fit boxes such as the 61 pixels given to "Vis alle". A hint takes no space, so I can leave every position, caption and size alone. I set the hints with setHint after the controls exist, as this code already does with setReadOnly, because I do not want to assume that the creation arguments accept a hint.

I keep the texts together as constants after the column table. Several contain Danish letters, so I convert them with QString::fromUtf8, as the grid's titles are. "Søger, mens du skriver. Enter går til næste fund." has an ø, an å and an æ, each two bytes in UTF-8, and a Latin-1 conversion would show each as two wrong characters. The search text is one constant for both edits, since Enter works the same way in each.

The dates show the difference well. Today these lines give DateEdit1 no hint, so resting the mouse on it explains nothing. With the new lines its hint reads "Periodens start. Alt+Pil ned åbner kalenderen.", and DateEdit2 gets "Periodens slutning. Alt+Pil ned åbner kalenderen." The shortcut is worth naming because DateEdit does open its calendar on Alt+Down. That the upper edit is the start is my inference from the order of the two edits, so I should check it against the handler that builds the period filter.

The note about the main window belongs to the whole selection, so I put it on GroupBox2 and not on one of its controls. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so this text also appears over the labels in the group. The two combo boxes, the two dates and the radio button have their own hints, which win there. The family and type hints say only that the chosen family or type is shown. They do not say how two choices combine, because I have not established that.

Translation needs some care. The form localizer reaches properties such as Hint by name, so the new texts are within its reach, but the language data probably has no entries for them yet. In a translated window they would then most likely appear in Danish until someone adds those entries. I should confirm that a missing entry leaves the text alone and does not blank it.

A test should create the window and read hint() from the controls. Edit1 and Edit2 must give the same text, the two dates must give different ones, and a text with ø or å must compare equal to the expected QString, which pins the conversion. It is also worth checking by hand that the grid's hint appears over its cells, because an item view asks its delegate about a cell's tooltip first. Nothing in these additions touches data sources, fields, handlers or the read-only settings.

@@ -53,6 +53,21 @@
     {"Pris", nullptr},
 };
 
+// The hints: what a control does that its caption does not tell. Converted with fromUtf8 when they
+// are set, like the column titles above, because of the Danish letters.
+const char* const kSearchHint = "Søger, mens du skriver. Enter går til næste fund.";
+const char* const kFamilyHint = "Vis kun planterne i den valgte familie.";
+const char* const kTypeHint = "Vis kun planterne af den valgte type.";
+// The two date edits share one caption, so only the hints tell them apart.
+const char* const kPeriodStartHint = "Periodens start. Alt+Pil ned åbner kalenderen.";
+const char* const kPeriodEndHint = "Periodens slutning. Alt+Pil ned åbner kalenderen.";
+const char* const kShowAllHint = "Ophæv selekteringen, og vis alle planter igen.";
+// The selection is the filter of the shared plants table, so it outlives the window: the main
+// window's plant list stays narrowed until the overview is shown again.
+const char* const kSelectionHint =
+    "Selekteringen gælder også plantelisten i hovedvinduet, indtil oversigten åbnes igen.";
+const char* const kPlantGridHint = "Dobbeltklik på en plante åbner den i registreringsvinduet.";
+
 } // namespace
 
 // Builds from the outside in: the window's size first, then Panel1, then the two helpers that
@@ -92,6 +107,10 @@
     Label2 = add<kit::Label>(
         {.name = "Label2", .in = GroupBox1, .at = {10, 70}, .text = "Latinske navn"});
     Edit2 = add<kit::Edit>({.name = "Edit2", .in = GroupBox1, .at = {10, 85, 151, 21}});
+    // Enter works the same way in both edits, so they share one hint.
+    const QString searchHint = QString::fromUtf8(kSearchHint);
+    Edit1->setHint(searchHint);
+    Edit2->setHint(searchHint);
 
     // One search component serves a group with two edits. It starts on "Plantenavn", the field
     // captioned above the first edit.
@@ -133,6 +152,15 @@
         add<kit::DateEdit>({.name = "DateEdit2", .in = GroupBox2, .at = {10, 175, 151, 21}});
     RadioButton1 = add<kit::RadioButton>(
         {.name = "RadioButton1", .in = GroupBox2, .at = {55, 220, 61, 17}, .text = "Vis alle"});
+
+    // The group's hint also shows over its labels, which have none of their own; the controls
+    // below each show theirs instead.
+    GroupBox2->setHint(QString::fromUtf8(kSelectionHint));
+    DBLookupComboBox1->setHint(QString::fromUtf8(kFamilyHint));
+    DBLookupComboBox2->setHint(QString::fromUtf8(kTypeHint));
+    DateEdit1->setHint(QString::fromUtf8(kPeriodStartHint));
+    DateEdit2->setHint(QString::fromUtf8(kPeriodEndHint));
+    RadioButton1->setHint(QString::fromUtf8(kShowAllHint));
 }
 
 // Grid and memo hang on the same data source, so moving to another row in the grid also changes
@@ -149,6 +177,8 @@
                                 column.title ? QString::fromUtf8(column.title) : QString());
     }
     DBGrid1->setReadOnly(true);
+    // A read-only grid looks as if it could only be read, so the hint names the double-click.
+    DBGrid1->setHint(QString::fromUtf8(kPlantGridHint));
 
     DBMemo1 = add<kit::DBMemo>(
         {.name = "DBMemo1", .at = {195, 565, 821, 166}, .source = plants, .field = "Notater"});
